The tests for the error-text helpers cover three of the four functions that their header declares. LastErrorOr, which picks the code that a failure is reported with, has no case here. If it lost its fallback, a failed call that left no code would be described to the user with the system's text for success, and these tests would still pass. Please pin down when the thread's own error wins and when the fallback does. Also cover a real failed call, a second thread, and the chosen code's way into the system text and the exception message.

The opening comment of these tests says that they cover three error-text helpers and starts with EndWithPeriod. The header behind them, common/errortext.h, declares a fourth function, LastErrorOr, which takes a fallback code. Its contract is one sentence: it returns the thread's last error, or the fallback where the call that failed left none. No check here exercises that contract.

The gap matters because of what code 0 means to the system. Asked for the text of 0, Wine answers with its success text. A caller that has just seen a call fail, finds a last error of 0 and passes it straight on would therefore tell the user that the failure was a success. LastErrorOr exists to prevent that, so a regression in it produces a misleading message rather than a crash.

Take a last error of 0 and a fallback of 5. The contract gives 5. If LastErrorOr were reduced to returning GetLastError, it would give 0, and the present checks would not notice, because none of them calls it. With the new table, the row with last error 0, fallback 5 and result 5 compares 0 with 5 and fails. The opposite mistake, always returning the fallback, is caught by the row with last error 2 and fallback 5, where 5 is compared with the expected 2.

The last error is fragile state, since almost any Win32 call may overwrite it. I want as little as possible between setting it and reading it, so a small helper, LastErrorOrAfter, calls SetLastError and then LastErrorOr directly. Writing the two calls out in each test would invite someone to put a SCOPED_TRACE or another check between them later. The helper sits at the top of the anonymous namespace because tests of several helpers use it.

The table covers both sides of the boundary at 0. A last error of 1 is the lowest code that must be kept, and 0xFFFFFFFF is the highest. I include 0x20001234 as an application-defined code, to show that nothing is masked off. On the fallback side, 0xFFFFFFFF must be passed through when the last error is 0, and a fallback of 0 must simply come back as 0. The contract promises no further substitution, so I pin that down without inventing one.

Setting the error by hand shows the rule, but not that it fits a real failure. One test therefore clears the last error, asks GetFileAttributesA for a file that does not exist, and then calls LastErrorOr with fallback 5. The expected code is 2, file not found. Both the attributes and the code are stored before anything is checked, because the checking macros might make system calls of their own.

The contract says the thread's last error, so a second thread deserves a case. The other thread sets its own error to 5 and must read 5, while the test thread has 0 and must get its fallback, 2. I create the thread suspended, clear the test thread's error and only then resume it, so the other thread certainly sets its error after the test thread has cleared its own. If the value were shared, the test thread would read 5 instead of 2.

That test relies on ResumeThread and WaitForSingleObject leaving the last error alone when they succeed, which is how they normally behave. I use CreateThread rather than std::thread because the file already works with the Win32 API, and some MinGW toolchains come without std::thread. The handle is closed after the code has been read, so CloseHandle cannot disturb the result.

Next comes the link to the text. The existing loop over Wine's texts compares SystemErrorText for each code with the expected string. I run the same codes through LastErrorOrAfter with fallback 0. A nonzero code must keep its own text, and a code for which the system has no text must keep its empty one. If the fallback were wrongly used there, the success text would appear instead. Code 0 itself still ends in its own text, because its fallback is also 0, so the loop needs no special case.

A separate test states the purpose directly: with last error 0 and fallback 5, the text must equal the one for 5 and differ from the one for 0. I compare the results of SystemErrorText with each other rather than with English literals. The subject is which code gets described, and the wording is already pinned by the loop above it, so this test does not have to follow a change of language or wording.

The fake FormatMessageA gives a more exact view, because it records the message identifier it was called with. With last error 0x1234 and fallback 0x5678 the recorded identifier must be 0x1234, and with last error 0 it must be 0x5678. The returned text is the same in both cases, so only the record can tell them apart. I clear the record before each call so that a stale identifier cannot satisfy the check, and I set FakeSystemText back to null at the end because it points at a local string.

The last step is the message the user reads. SystemErrorText strips the trailing periods and line break, and CurrentExceptionText then passes an Exception's message through EndWithPeriod. For the system text "Disk full." followed by CR LF, the trimmed text is "Disk full" and the final message is "Disk full." with one period. "Wait..." shrinks to "Wait" and comes back as "Wait.", while "Bang!" stays as it is and a text of periods alone ends up empty. Here I use the fake again, so that the texts are chosen by the test.

I considered replacing GetLastError through its import slot, the way FormatMessageA is replaced. That would tie the tests to how LastErrorOr obtains the value, and it would also reach every other caller in the test program, probably including the test framework. SetLastError provides the same control through the documented interface, so no new fake is needed.

The opening comment has to change as well, since it would otherwise still speak of three helpers. It now counts four and states the rule of LastErrorOr first, because picking the code comes before finding its text. No existing check is dropped or loosened. One thing still has to be checked: whether another test file already covers LastErrorOr on its own. Even if one does, the cases that join it to the text and the exception message belong here.

@@ -1,5 +1,6 @@
 /*
- * Tests three error-text helpers. EndWithPeriod appends a period unless the text is empty or its
+ * Tests four error-text helpers. LastErrorOr gives the thread's last error, or the caller's
+ * fallback when that is 0. EndWithPeriod appends a period unless the text is empty or its
  * last character is a single byte at or below 0x2E. SystemErrorText asks FormatMessageA for a
  * code's text and trims trailing periods and bytes up to 0x20; it gives empty text when the call
  * fails. CurrentExceptionText describes the exception being handled: an Exception gives its
@@ -24,6 +25,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// LastErrorOr(Fallback) as a caller gets it right after a call that left LastError behind. Nothing
+// runs between the two calls, because almost any other call could overwrite the last error.
+uint32_t LastErrorOrAfter(DWORD LastError, uint32_t Fallback)
+{
+    SetLastError(LastError);
+    return LastErrorOr(Fallback);
+}
 
 // The rule is decided by the last byte alone. '?' (0x3F), ':', a backslash and 0xE9 are all above
 // 0x2E, so they gain a period. '.', '!', ')', LF and a blank are at or below 0x2E and are kept as
@@ -125,7 +134,73 @@
                 << "Wine's text for the code has changed";
         }
         EXPECT_EQ(SystemErrorText(Case.Code), Case.Text);
-    }
+        // As a last error the code keeps its own text, even an empty one. A fallback used by
+        // mistake would show as the text of code 0, "Success".
+        EXPECT_EQ(SystemErrorText(LastErrorOrAfter(Case.Code, 0)), Case.Text);
+    }
+}
+
+// The system's text for code 0 speaks of success, so a failure that left no code must be described
+// by the fallback's text.
+TEST(SystemErrorText, FailureWithoutACodeIsNotReportedAsSuccess)
+{
+    const std::string Text = SystemErrorText(LastErrorOrAfter(0, 5));
+    EXPECT_EQ(Text, SystemErrorText(5));
+    EXPECT_NE(Text, SystemErrorText(0));
+}
+
+TEST(LastErrorOr, FallbackReplacesZeroAlone)
+{
+    struct {
+        DWORD LastError;
+        uint32_t Fallback;
+        uint32_t Result;
+    } const Cases[] = {
+        {0, 5, 5},
+        {0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0, 0, 0},
+        {1, 5, 1},                   // the lowest code that is kept
+        {2, 5, 2},
+        {0x20001234, 5, 0x20001234}, // an application-defined code
+        {0xFFFFFFFF, 5, 0xFFFFFFFF},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.LastError);
+        EXPECT_EQ(LastErrorOrAfter(Case.LastError, Case.Fallback), Case.Result);
+    }
+}
+
+TEST(LastErrorOr, FailedCallLeavesItsCode)
+{
+    // Both results are taken before any check, because a check may make system calls of its own.
+    SetLastError(0);
+    const DWORD Attributes = GetFileAttributesA("errortext_test_missing.file");
+    const uint32_t Code = LastErrorOr(5);
+    ASSERT_EQ(Attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Code, 2u);
+}
+
+DWORD WINAPI FailOnOtherThread(LPVOID Code)
+{
+    *static_cast<uint32_t*>(Code) = LastErrorOrAfter(5, 1);
+    return 0;
+}
+
+TEST(LastErrorOr, AnotherThreadsErrorDoesNotCount)
+{
+    uint32_t OtherCode = 0;
+    const HANDLE Thread =
+        CreateThread(nullptr, 0, &FailOnOtherThread, &OtherCode, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(Thread, nullptr);
+    // The other thread runs only after this thread's error is cleared.
+    SetLastError(0);
+    ResumeThread(Thread);
+    const DWORD Waited = WaitForSingleObject(Thread, INFINITE);
+    const uint32_t OwnCode = LastErrorOr(2);
+    CloseHandle(Thread);
+    ASSERT_EQ(Waited, WAIT_OBJECT_0);
+    EXPECT_EQ(OtherCode, 5u);
+    EXPECT_EQ(OwnCode, 2u);
 }
 
 // The system's text is whatever a test puts here; FormatMessageA fails while it is unset.
@@ -200,6 +275,21 @@
     EXPECT_EQ(SystemErrorText(0x1234), "");
 }
 
+// The text is the same for both codes, so the recorded message identifier shows which was asked for.
+TEST(SystemErrorText, AsksForTheCodeThatLastErrorOrPicks)
+{
+    const std::string System = "Access denied.\r\n";
+    ScopedImport Hook(FormatMessageSlot, reinterpret_cast<void*>(&FakeFormatMessageA));
+    FakeSystemText = &System;
+    FormatMessageCall = {};
+    EXPECT_EQ(SystemErrorText(LastErrorOrAfter(0x1234, 0x5678)), "Access denied");
+    EXPECT_EQ(FormatMessageCall.MessageId, 0x1234u);
+    FormatMessageCall = {};
+    EXPECT_EQ(SystemErrorText(LastErrorOrAfter(0, 0x5678)), "Access denied");
+    EXPECT_EQ(FormatMessageCall.MessageId, 0x5678u);
+    FakeSystemText = nullptr;
+}
+
 struct NotAnException {};
 
 template <class T> struct Wrap {};
@@ -247,6 +337,29 @@
     EXPECT_EQ(TextWhileHandling(EOutOfMemory()), OutOfMemory);
     // A failed standard allocation is reported with the same text as EOutOfMemory.
     EXPECT_EQ(TextWhileHandling(std::bad_alloc()), OutOfMemory);
+}
+
+// The whole way of a failed call: its code, the trimmed system text, and the message shown, which
+// gets back one period at most.
+TEST(CurrentExceptionText, FailedCallGivesItsSystemTextAsASentence)
+{
+    struct {
+        std::string System;
+        std::string Result;
+    } const Cases[] = {
+        {"Disk full.\r\n", "Disk full."},
+        {"Wait...\r\n", "Wait."},
+        {"Bang!\r\n", "Bang!"},
+        {"...\r\n", ""},
+    };
+    ScopedImport Hook(FormatMessageSlot, reinterpret_cast<void*>(&FakeFormatMessageA));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("system text: \"" + Case.System + "\"");
+        FakeSystemText = &Case.System;
+        const Exception Failure(SystemErrorText(LastErrorOrAfter(0x1234, 5)));
+        EXPECT_EQ(TextWhileHandling(Failure), Case.Result);
+    }
+    FakeSystemText = nullptr;
 }
 
 TEST(CurrentExceptionText, OtherObjectsGiveTheirClassName)
